Replacing or clearing the current-user-id provider for mentions can hang. setCurrentUserIdProvider() destroys the old provider while it still holds the provider mutex. If something the provider captured calls setCurrentUserIdProvider() from its destructor, the same thread locks that mutex twice. The isMentionedMe() without arguments also copies the provider's captured state under the mutex.

A provider's code, including copying and destroying its captures, should never run under that mutex. Mention results must stay as they are. If another thread is still asking the old provider, it may be destroyed when that thread finishes.

The isMentionedMe() without arguments already takes care over one kind of re-entry. It copies the provider under the lock, releases the lock, and only then calls the copy. Its comment gives the reason: a provider may call setCurrentUserIdProvider() itself, and that would deadlock with the mutex held. So re-entry from a provider is something this code means to support, and I want to check whether it holds for everything a provider can do.

It does not. CurrentUserIdProvider is a std::function, and such an object runs foreign code at three moments: when it is called, when its captures are copied, and when its captures are destroyed. Only the call happens outside the lock today. The other two happen inside it.

Destruction is the more realistic problem. In setCurrentUserIdProvider() the assignment `Provider() = std::move(provider)` runs under the lock_guard, and it disposes of the function that was installed before. If that function holds the last reference to some object, the object's destructor runs right there. An object that provides the user id is quite likely to uninstall its provider when it goes away, so a destructor that calls setCurrentUserIdProvider(nullptr) is natural code.

Take a provider that captures a std::shared_ptr to a session object with the id "u2", where the session's destructor calls setCurrentUserIdProvider(nullptr). With the present code, someone calls setCurrentUserIdProvider(nullptr) while the lambda is the last owner. The mutex is locked, the assignment destroys the lambda, the session destructor runs, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually hangs.

The copy in isMentionedMe() is the weaker case, because a copy constructor seldom calls back into this class. Still, `provider = Provider()` copies all the captures, and may allocate, while every other thread that asks about a mention waits. It has the same cause as the destruction problem, so I want one rule that covers both: the mutex protects which provider is installed, and nothing that belongs to a provider runs while it is held.

The smallest remedy would be to swap inside setCurrentUserIdProvider() and let the parameter carry the old function out of the locked block. That cures the destruction but leaves the copy under the lock. A std::recursive_mutex would stop the self-deadlock, but it would let a nested call assign to the std::function while the outer assignment is still in progress, which is worse. Other threads would also still wait for foreign code.

I therefore store the provider behind a std::shared_ptr to a const function. Installing becomes a pointer swap, and asking starts with a pointer copy, so those are the only operations that need the mutex. I put the mutex and the pointer into one small class, ProviderSlot, with Install() and Ask(). At present ProviderMutex() and Provider() are two separate functions, and only a comment says that the first must be held while the second is used. With the class, the two members are private and that rule is kept in one place.

Install() builds the shared object before it locks, swaps it in, and releases the lock. The local handle then owns the replaced provider and drops it at the end of the function. In the session example, the outer call swaps in an empty pointer and unlocks, then the lambda and the session are destroyed. The nested setCurrentUserIdProvider(nullptr) locks a free mutex, swaps empty for empty and returns. Afterwards a mention list holding "u2" gives false from the isMentionedMe() without arguments, as it does whenever no provider is installed.

Ask() could call the shared function object directly, but I decide against that. Today each question works on its own copy, so a mutable lambda starts from its installed state every time, and two threads never run the same object. Calling the shared one would keep changes between calls and could introduce a data race. Copying from the const object after the lock is released preserves the present behaviour. What does change is that two threads may copy the captures at the same time, which is ordinary for reading a const object.

The lifetime of a replaced provider needs a thought. If one thread is inside Ask() while another replaces the provider, the asking thread still holds a handle, so the installed object is destroyed when that question ends and not inside the setter. Even now the asking thread's copy outlives the replacement, so returning from the setter has never meant that the old provider is idle. I keep that as it is. Waiting for running calls would bring back the risk of a hang, because the caller of the setter may hold a lock that the provider needs.

One ordering case deserves a comment. If a new provider replaces the session's provider, and the session's destructor then clears the provider unconditionally, the nested call comes after the swap and removes the new one. Calls take effect in the order of their swaps, and the last wins. I prefer this plain rule to guessing whether a nested call was meant seriously. An owner that is replaced by another owner should not clear blindly from its destructor.

The remaining behaviour stays put. An empty function, which is what nullptr turns into, is stored as an empty pointer, and Ask() then returns std::nullopt, just as the conditional expression does now. The existing tests install a lambda that returns "u2", expect a match, then pass nullptr and expect none, and both answers follow from the new code. The slot is still allocated once and never freed, so it can be used while static objects are destroyed at exit. I include <memory> and <utility> directly, since the code relies on std::make_shared and std::move.

A new test should install a provider whose capture clears the provider from its destructor, clear it from outside, and check that the call returns and that a listed user no longer matches. A second one should have a provider replace itself during the call: the running question still gets the old answer, and the next one gets the new answer. A third could use a mutable lambda that counts its calls, to pin down that every question starts from a fresh copy.

@@ -2,13 +2,16 @@
  * Implements the user summary, the test whether a mention concerns the current user, and the JSON
  * form of read-receipt state. A summary without a stored name shows one derived from its id, and
  * comparison and archiving both use that shown name. The current user's id comes from one
- * process-wide provider, which is guarded by a mutex and has to be installed before the
- * isMentionedMe() without arguments can match a list.
+ * process-wide provider, which has to be installed before the isMentionedMe() without arguments
+ * can match a list. A mutex guards which provider is installed. It is never held while code of a
+ * provider runs, be that a call, a copy or the destruction of what the provider captured.
  */
 #include "messaging/model/user_info.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "messaging/model/coder.h"
 #include "messaging/model/internal/json_values.h"
@@ -75,22 +78,59 @@
 }
 
 namespace {
-// Allocated once and never freed, so it stays usable while other static objects are destroyed at
-// exit.
-std::mutex& ProviderMutex() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
-}
-// Hold ProviderMutex() while reading or replacing the object returned here.
-KSMentionedInfo::CurrentUserIdProvider& Provider() {
-  static auto* provider = new KSMentionedInfo::CurrentUserIdProvider;
-  return *provider;
-}
+// Holds the installed provider. Calling, copying or destroying a provider runs foreign code, which
+// may lead back into setCurrentUserIdProvider() or isMentionedMe(). The mutex therefore covers
+// only the swap or the copy of a shared pointer, and everything else happens outside it.
+class ProviderSlot {
+ public:
+  using Provider = KSMentionedInfo::CurrentUserIdProvider;
+
+  // Allocated once and never freed, so it stays usable while other static objects are destroyed
+  // at exit.
+  static ProviderSlot& Shared() {
+    static auto* slot = new ProviderSlot;
+    return *slot;
+  }
+
+  // Makes `provider` the installed one; an empty function leaves none installed. Calls take effect
+  // in the order of their swaps, so one made by the destructor of the replaced provider comes
+  // after the call that replaced it.
+  void Install(Provider provider) {
+    Handle handle;
+    if (provider) handle = std::make_shared<Provider>(std::move(provider));
+    {
+      std::lock_guard lock(mu_);
+      installed_.swap(handle);
+    }
+    // `handle` now owns the replaced provider and releases it here, after the mutex. A thread that
+    // is still asking that provider keeps it alive until its question is answered.
+  }
+
+  // The answer of the installed provider, or nothing when none is installed.
+  std::optional<std::string> Ask() const {
+    const Handle handle = Current();
+    if (!handle) return std::nullopt;
+    // Each question works on its own copy, so that a function object which changes its state when
+    // called is not shared between threads and starts afresh every time.
+    Provider own = *handle;
+    return own();
+  }
+
+ private:
+  using Handle = std::shared_ptr<const Provider>;
+
+  Handle Current() const {
+    std::lock_guard lock(mu_);
+    return installed_;
+  }
+
+  mutable std::mutex mu_;
+  Handle installed_;  // Empty when no provider is installed.
+};
 }  // namespace
 
 void KSMentionedInfo::setCurrentUserIdProvider(CurrentUserIdProvider provider) {
-  std::lock_guard lock(ProviderMutex());
-  Provider() = std::move(provider);
+  ProviderSlot::Shared().Install(std::move(provider));
 }
 
 bool KSMentionedInfo::isMentionedMe(const std::optional<std::string>& currentUserId) const {
@@ -102,14 +142,9 @@
 }
 
 bool KSMentionedInfo::isMentionedMe() const {
-  // The provider is copied under the lock and called after its release. It may therefore call
-  // setCurrentUserIdProvider() itself, which would deadlock if the mutex were still held.
-  CurrentUserIdProvider provider;
-  {
-    std::lock_guard lock(ProviderMutex());
-    provider = Provider();
-  }
-  return isMentionedMe(provider ? provider() : std::nullopt);
+  // The provider is asked without the mutex held, so it may call setCurrentUserIdProvider()
+  // itself. The question under way still gets the answer of the provider it started with.
+  return isMentionedMe(ProviderSlot::Shared().Ask());
 }
 
 base::Json KSReadReceiptInfo::toJSON() const {
